When the site fill tests fail, the report is hard to use. Differing texts come out as a bare list size or as values without their control, and siteFollowsEveryControl runs on after a failed check. Name what differs and stop at the failing stage.

There are two weak spots, and both only show when something breaks. In the fill test, the result of Differences is compared with an empty QStringList. Qt Test reports two lists of unequal length by their sizes alone, so the entries that Differences collects never reach the log. In siteFollowsEveryControl, the check lambda uses QCOMPARE inside its loop. That prints the two texts but not the control, and the location it gives is a line in the lambda, whichever of the four calls was running. QCOMPARE also returns only from the lambda, so the test carries on with further typing and clicks after a failure.

I join the result of Differences into one string and compare it with an empty QString, so that the entries appear as the actual value. I also let check collect its mismatches and return them joined, and each of the four calls compares that string with an empty one in the test function itself. A failure then reports the line of the failing call and leaves the test there. Testing QTest::currentTestFailed() after each call would stop the test too, but the reported line would still be the one in the lambda, and the control would still be unnamed.

Suppose DistanceBox shows 10 while the site still holds 80. At present the log gives "80" and "10" without a control, and the test continues. With the new lines the actual value is DistanceBox: '80' / '10', reported at the call that found it. If the site and the window differ in one text in the fill test, the present log gives sizes 1 and 0, whereas the new one gives the entry itself.

Every comparison in check stays: the box and list texts, the RelyNumber caption, Option1 and MTBEOption(1). The last three are reported by control name only. Because check no longer leaves at the first mismatch, one failure can name several controls. Qt Test shortens a very long string in its message, so a large set of mismatches may be cut off, but the first ones remain readable. When everything agrees, the joined string is empty and the comparisons pass as before. The tests themselves are what changes here, so I see no need for a further case.

@@ -102,7 +102,7 @@
 
     FilledSite filled = Site::filled(texts, f.window->context().locale, {70, 100});
     QVERIFY(filled.messages.empty());
-    QCOMPARE(Differences(filled.site.texts(), f.window->site().texts()), QStringList());
+    QCOMPARE(Differences(filled.site.texts(), f.window->site().texts()).join("; "), QString());
     QCOMPARE(filled.site.texts(), f.window->site().texts());
     QCOMPARE(filled.site.state(), f.state());
 
@@ -122,6 +122,7 @@
 {
     PagesFixture f;
     const auto check = [&] {
+        QStringList out;
         const SiteTexts& texts = f.window->site().texts();
         for (int i = 0; i <= int(Field::Contaminant); ++i) {
             const Field field = Field(i);
@@ -133,30 +134,35 @@
                 shown = list->currentText();
             else
                 shown = f.find<QLineEdit>(name)->text();
-            QCOMPARE(texts.text(field), shown);
+            if (texts.text(field) != shown)
+                out << QString("%1: '%2' / '%3'").arg(name, texts.text(field), shown);
         }
-        QCOMPARE(f.window->site().reliabilityCaption(), f.find<QLabel>("RelyNumber")->text());
-        QCOMPARE(texts.option1, f.find<QRadioButton>("Option1")->isChecked());
-        QCOMPARE(texts.contaminant == Contaminant::Tba,
-                 f.find<QRadioButton>("MTBEOption(1)")->isChecked());
+        if (f.window->site().reliabilityCaption() != f.find<QLabel>("RelyNumber")->text())
+            out << "RelyNumber";
+        if (texts.option1 != f.find<QRadioButton>("Option1")->isChecked())
+            out << "Option1";
+        if ((texts.contaminant == Contaminant::Tba)
+            != f.find<QRadioButton>("MTBEOption(1)")->isChecked())
+            out << "MTBEOption(1)";
+        return out.join("; ");
     };
-    check();
+    QCOMPARE(check(), QString());
     f.clickTab(HydroTab);
     f.enter("ConductivityBox", "-2.5");
     f.choose("CondUnits", 4);
     f.typeIntoList("Vel2Units", "furlongs");
     f.click("Option2Button");
-    check();
+    QCOMPARE(check(), QString());
     f.click("Option1");
     f.enter("GrdwtrVel1", "abc");
     f.find<QComboBox>("Vel1Units")->setEditText("leagues"); // the text alone, not the entry
-    check();
+    QCOMPARE(check(), QString());
     TypeWellData(f);
     f.enter("DistanceBox", "10");
     f.clickTab(ResultsTab);
     f.click("MTBEOption(1)");
     f.click("BtnRun");
-    check();
+    QCOMPARE(check(), QString());
     QCOMPARE(f.window->site().results().finalDistance, f.text("FinalDistance"));
     QCOMPARE(f.window->site().results().currentDate, f.text("CurrentDate"));
 }
